When a record of a tax-base journal is opened for editing, the form shows the stored amounts only as field texts. Once a user types over an amount, the form no longer tells what the record held. An expense opened while the breakdown is switched off is worse off still: its category amounts are not shown at all. While editing, hovering over an amount field or its title should tell the stored amount, for the income or expense, the categories shown and the cash and bank parts. With the breakdown off, the expense amount should also list the stored categories that hold an amount.

`prepareEdit` reads the record's cells from the journal and the companion grid and copies them into the fields. `Prijem` gets `cell(4)`, `Vydaje` gets `cell(5)`, and `hotovost` and `banka` get the `cash` and `bank` texts. After that the field text is the only place on the form where the stored amount appears. As soon as the user types over it, or a "Nevyplňovat" control replaces it with "0", the old value is gone from view. The only ways back are to remember it, or to cancel and open the record again.

The breakdown switch makes this sharper for expenses. `layOutCategories` is called with `!income` as its second argument, and for an expense with the breakdown off it shows no categories and sets each category field to "0". That is the documented layout, and I want to keep it. The consequence is that a user who opens an expense with a stored breakdown gets no sign on the form that the breakdown exists. Writing the record back then probably stores the zeros, which is one more reason to make the stored amounts readable before the user confirms.

The information is already at hand. `cell` reads from the grid rather than from the fields, so the stored category amounts can still be read after the category fields have been set to "0". What is missing is a place to show them that does not disturb the form's tight layout.

Hints fit that need. Every `Control` has `setHint` and `setShowHint`, they take no room, and they change neither field texts, tab order nor the values a record is written from. Extra labels beside the fields would mean new controls and new row positions for every column set. Showing the hidden categories after all would go against what the breakdown switch is for. A message box on opening would interrupt every edit, including the many where nobody needs the old value.

I put the hint on the title as well as on the field. A field that is not filled is disabled, and whether the desktop shows a hint over a disabled control is something I would rather not depend on. The title panels carry no such state, so hovering over `Label8` or `Panel5` still tells the amount after the field has been switched off. The pairs are `Label7` with `Prijem`, `Label8` with `Vydaje`, `Panel5` with `hotovost`, `Panel6` with `banka`, and each category's `title` with its `field`.

The new line is added below any hint a control already has, instead of replacing it. I have not checked whether the control tables give any of these controls a hint of their own, and appending is correct either way. The cost is that preparing the same form twice would repeat the line. The opener creates a form, prepares it once, shows it and frees it, so that does not arise in the program, and stripping old lines would be code without a use.

Take an expense with `cell(5)` equal to "1200", two categories holding "700" and "500", the rest "0", and the breakdown off. Today `Vydaje` reads "1200", the categories are hidden at "0", and these lines give no control a hint. With the change `Vydaje` and `Label8` have a hint whose first line is "Uložená částka: 1200". It is followed by "Uložený rozpis:" and one line each for "700" and "500", each behind the title of its column. The field texts are the same as before.

Now take an income whose cash part is "800" and whose bank part is "0". Today `nevyplnovatvb` gets checked, `hotovost` reads "800" and `banka` reads "0". All of that stays, and `hotovost` with `Panel5` now has "Uložená částka: 800", while `banka` with `Panel6` has "Uložená částka: 0". If the user moves the whole amount to the bank, the hint on `Panel5` still says 800. I keep the line for a stored "0", because once something else has been typed, knowing that the part was unused is just as useful.

An empty cell is different, since it holds no amount to tell. A document from an older format may lack the cash/bank split, and a hint that ends after the colon would only confuse. So an empty text adds no line. For such a document `h2Click` may run at the end of `prepareEdit` and apply the entry default again. The hints are set before that call from the texts read out of the companion grid, so where an old record does have a split, they tell the stored values and not the default's result.

In the breakdown list I skip both empty and "0" amounts, because a row of zeros for unused categories would bury the ones that matter. If nothing is left, the heading is not added either, so an expense without a breakdown gets only its amount line. The titles come from the header panels through `mainText`, which is the source that `copyTitles(side, true)` asks for, so the hint names the categories by their column headings. Incomes are left out of the list because their categories are kept whatever the switch says.

The loop that ticks the category boxes is the natural place for the category hints, since it already walks exactly the columns that a record of this side shows. I read the cell once into `stored` there and use it for both the box and the hint. The condition for ticking the box does not change. With the breakdown off those categories get their hints too, but they are hidden, so this does no harm.

A test should open an expense with the breakdown on and check the hints of `Vydaje`, `Label8`, one category field and its title, with `showHint` true. It should then open the same record with the breakdown off and pin down the whole text of the expense hint, including that a "0" category is absent. An income with a one-sided split and a record with an empty cash cell cover the rest. The checks on field texts, boxes and visibility should hold as they are.

@@ -1,7 +1,11 @@
 // Preparing the entry form of a tax-base journal: for a new record from the
 // record chooser, for an edit from the main window's current record.
+// An edit also keeps the stored amounts readable while the user types over
+// them: the hints of the amount fields and of their titles tell what the
+// journal holds.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "journal/main_window_port.h"
 #include "records/entry_form_tax_base.h"
@@ -9,6 +13,31 @@
 namespace kvelbor {
 
 using namespace platform;
+
+namespace {
+
+// What an edit writes into the hints: the stored amount of a field, and the
+// heading over the stored categories of an expense whose breakdown is off.
+constexpr std::string_view kStoredAmount = "Uložená částka: ";
+constexpr std::string_view kStoredBreakdown = "Uložený rozpis:";
+
+// Adds a line to the hint of each control and turns the hint on; a hint the
+// control already has stays above it.
+void addHintLine(std::initializer_list<Control*> controls, const std::string& line) {
+  for (Control* c : controls) {
+    c->setHint(c->hint().empty() ? line : c->hint() + "\n" + line);
+    c->setShowHint(true);
+  }
+}
+
+// Tells the stored amount on a field and on its title, which stays enabled
+// when the field is not filled. An empty cell holds no amount to tell.
+void hintStoredAmount(Control* title, Control* field, const std::string& stored) {
+  if (stored.empty()) return;
+  addHintLine({title, field}, std::string(kStoredAmount) + stored);
+}
+
+}  // namespace
 
 const std::vector<int>& TaxBaseEntryForm::categoryColumns(Side side) const {
   return side == Side::Income ? variant_.incomeCategoryColumns : variant_.expenseCategoryColumns;
@@ -93,6 +122,8 @@
 
   Prijem->setText(cell(4));
   Vydaje->setText(cell(5));
+  hintStoredAmount(Label7, Prijem, cell(4));
+  hintStoredAmount(Label8, Vydaje, cell(5));
   // The non-payer forms write every amount column back, so their category
   // fields hold the record's own cells on both sides.
   const std::vector<int>& filled = fieldColumns(side);
@@ -107,16 +138,37 @@
   if (bank == "0") nevyplnovatvb->setChecked(true);
   hotovost->setText(cash);
   banka->setText(bank);
+  // The stored split, also where an entry default replaces it below.
+  hintStoredAmount(Panel5, hotovost, cash);
+  hintStoredAmount(Panel6, banka, bank);
 
   showSideAmount(side, *Label8, *Vydaje);
   panelprijmy->setVisible(true);
 
   const std::vector<int>& shownColumns = categoryColumns(side);
-  for (std::size_t i = 0; i < categories_.size() && i < shownColumns.size(); ++i)
-    if (cell(shownColumns[i]) == "0") categories_[i].box->setChecked(true);
+  for (std::size_t i = 0; i < categories_.size() && i < shownColumns.size(); ++i) {
+    const std::string stored = cell(shownColumns[i]);
+    if (stored == "0") categories_[i].box->setChecked(true);
+    hintStoredAmount(categories_[i].title, categories_[i].field, stored);
+  }
   // An income keeps its categories whatever the breakdown switch says.
   layOutCategories(shownColumns.size(), !income);
   copyTitles(side, true);
+
+  // With the breakdown off the categories are hidden and read "0"; the
+  // expense amount then tells which of them hold an amount in the journal.
+  if (!income && breakdownOff()) {
+    const ColumnSetInfo& set = columnSetInfo(columnSet());
+    std::string breakdown;
+    for (int column : shownColumns) {
+      const AmountColumn* category = findAmountColumn(set, column);
+      const std::string stored = cell(column);
+      if (!category || stored.empty() || stored == "0") continue;
+      breakdown += "\n" + mainText(category->headerPanel) + ": " + stored;
+    }
+    if (!breakdown.empty())
+      addHintLine({Label8, Vydaje}, std::string(kStoredBreakdown) + breakdown);
+  }
 
   if (variant_.appliesDefaultsToOldDocuments && oldDocument()) h2Click();
   test->setCaption(std::string(kPrepared));
